The table benchmarks time the parsing of the AID and CAPK tables only together, so a slowdown in one reader shows up as a change in the sum, and nothing tells which table caused it. I would like to see the parse time and throughput of each table on its own, next to the combined figure, which should keep its name and meaning.

BM_Tables_Parse reports one time for two different jobs. Its byte count is aidText().size() plus capkText().size() for each iteration, so its throughput is an average over both texts. The two readers do different work: KVRAidTable also keeps the applications it read in Aids, while KVRCapkTable checks the lengths of each key against its texts. If one of them becomes slower, the combined figure moves without saying which, and a gain in one can hide a loss in the other.

I add one benchmark per table, BM_Tables_ParseAids and BM_Tables_ParseCapks, and leave BM_Tables_Parse alone so that its figures stay comparable with earlier ones. A flag or an argument on the existing benchmark would be shorter, but it would change the name under which the combined result is reported. Each new loop calls its reader directly, with a fresh table object and a fresh error slot in every iteration. Building and destroying the table therefore belongs to the measured time, which matters for the AID reader because its Aids vector is filled along with the records. I expect parse() handles its tables the same way, so the two parts should add up to roughly the combined time, though not exactly.

Both new benchmarks start with the same check as the others, parse().complete(), and skip with the same message when the sample is wrong. Checking only the table under test would be enough for the timing, but using the common check keeps one rule for the whole group. It also means the sample texts are probably already built when the loop starts, since parse() has to read both of them. Inside the loop the returned optional goes straight to DoNotOptimize, and the error is not looked at, because the check has already shown that this fixed input parses.

The counters have to follow the split, otherwise the rates would be wrong. Suppose the AID text had 40,000 bytes and the CAPK text 100,000, and each benchmark ran 10 iterations. Today the only parse figure covers 1,400,000 bytes. With the new benchmarks, the AID one reports 400,000 bytes and 1,000 items, the CAPK one 1,000,000 bytes and 1,000 items, and the combined one still reports 1,400,000 bytes. The items are 1,000 in both cases because each table holds 100 records.

The opening comment describes what is measured, so it should say that the tables are parsed together and separately. One effect is visible to whoever runs this: a filter on the bare prefix BM_Tables_Parse now selects the two new benchmarks as well, so the combined one alone needs an anchored pattern. There is no result to assert in a unit test here; what is worth checking is that both names appear in the output, are not skipped, and report byte rates based on their own text.

@@ -1,6 +1,6 @@
 // EMV tables: the stored AID and CAPK texts (100 applications, 100 keys)
-// parsed into PIN pad records, and the 200 records encoded, one table-load
-// request (TLR) each, as a load sends them.
+// parsed into PIN pad records, together and each table on its own, and the
+// 200 records encoded, one table-load request (TLR) each, as a load sends them.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,38 @@
 }
 BENCHMARK(BM_Tables_Parse)->Unit(benchmark::kMicrosecond);
 
+// One reader at a time, so that a change in BM_Tables_Parse can be traced to its table. Items and
+// bytes count that table alone.
+void BM_Tables_ParseAids(benchmark::State& state) {
+    if (!parse().complete()) {
+        state.SkipWithError("the sample tables did not give 100 + 100 records");
+        return;
+    }
+    for (auto _ : state) {
+        KVRAidTable aidTable;
+        std::optional<KVRError> error;
+        benchmark::DoNotOptimize(aidTable.readAidString(aidText(), &error));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kApplications);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aidText().size()));
+}
+BENCHMARK(BM_Tables_ParseAids)->Unit(benchmark::kMicrosecond);
+
+void BM_Tables_ParseCapks(benchmark::State& state) {
+    if (!parse().complete()) {
+        state.SkipWithError("the sample tables did not give 100 + 100 records");
+        return;
+    }
+    for (auto _ : state) {
+        KVRCapkTable capkTable;
+        std::optional<KVRError> error;
+        benchmark::DoNotOptimize(capkTable.readCapkString(capkText(), &error));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capkText().size()));
+}
+BENCHMARK(BM_Tables_ParseCapks)->Unit(benchmark::kMicrosecond);
+
 void BM_Tables_Encode(benchmark::State& state) {
     Records records = parse();
     if (!records.complete()) {
